The 3.1 checks report findings on correct documents when the same text is spelled in two canonically equivalent ways, for example with a composed "é" in one place and "e" plus a combining accent in another. A security requirement naming a declared scheme this way is reported as an undefined security scheme. A server variable whose default matches an enum entry this way is reported as not in enum. Object members are already looked up by canonical equivalence, so these two checks should agree with that. Names and defaults that really do not match must still be reported, with the same messages, level and location.

Two checks in the 3.1 readers decide whether one piece of text from the document matches another, and both do it byte by byte. `parseSecurityRequirement` asks `declared->contains(std::string(member.key))` on an `std::unordered_set<std::string>`, and `parseServerVariable` runs `std::find` over `enumValues` with `defaultValue`. Both comparisons are plain `std::string` equality, so they separate two texts that Unicode treats as the same.

The rest of the program takes the other view. `OrderedMap` documents that a key written composed and one written decomposed are the same key, `GenericNode` describes its member lookup as working by canonical equivalence, and `AnyValue` compares strings in that way too. So a scheme can be found in the components by either spelling, while the check on the security requirement claims that it does not exist. The two checks are the odd ones out, and the findings they produce are false.

Take a document whose `securitySchemes` section declares "café" with the composed U+00E9, and whose security requirement writes the same name as "cafe" followed by U+0301. The registered set holds the composed bytes, and the lookup uses the decomposed bytes, so `contains` returns false. At level high the present code records `operationUndefinedSecurityScheme` with the text "Security requirement references undefined security scheme 'café'". On screen, that name is probably indistinguishable from the declared one, which makes the finding hard to act on.

The enum check fails in the same way. With an enum of composed "café" and "bar", and a default of "café" in its decomposed form, `std::find` reaches the end, and `serverVariableDefaultNotInEnum` is recorded although the default is one of the entries. Such a mix arises easily when parts of a description come from different editors or are generated from file names.

`TextServices` already offers what I need. `OrderedMap` calls `TextServices::isAscii` and `TextServices::canonicallyEqual` for its own key matching, so using the same functions gives the checks the same notion of equality as member lookup. I include its header directly instead of relying on it arriving through `OrderedMap`.

I put the comparison into a small helper, `isSameText`, which first tries byte equality, then returns false when both texts are ASCII, and only then calls `canonicallyEqual`. The shortcut must require both sides to be ASCII, not just one. A few non-ASCII characters are canonically equivalent to ASCII ones, such as the Kelvin sign U+212A and the letter K, so an ASCII name can still match a non-ASCII one. `OrderedMap` scans under the same condition when either side is not ASCII.

On top of that, `containsText` asks whether any entry of a container of strings is the same text as a given one. It is a template because one caller holds a `std::vector<std::string>` and the other an `std::unordered_set<std::string>`. For the enum, this simply replaces the `std::find` condition. Enums are short, so a linear pass with a slightly more expensive comparison does not matter, and the pass was linear before.

For security schemes I keep the hash lookup as the first step. Nearly every requirement spells its scheme exactly as declared, and those names should still be settled by one probe of the set. Only a miss leads to the scan through `containsText`. A miss is either an equivalent spelling or a real mistake, and the number of declared schemes is normally small, so the extra cost falls on the rare case.

An alternative would be to normalise the names in `registerComponentNames` and look them up in normalised form. I decide against it because `context.componentNames` is shared state covering nine sections, and other readers probably look up names in it exactly as the document writes them. If the set held only the normalised spelling, a document that uses the decomposed form consistently would start to fail in those readers. Registering both spellings would avoid that, but it would put names in the set that the document never wrote. The tests also call `registerComponentNames` directly, so leaving its result alone is the safer course. I only add a remark there that names are kept as written, so that the next reader who compares them knows what to allow for.

With a second step in the lookup, the condition inside the item loop would carry the level test, the missing section, the exact probe and the scan all at once. I therefore move the check into its own helper, `reportUndefinedSchemes`, which runs over the members before the scopes are collected. The only findings `parseSecurityRequirement` records are these, one per undeclared member in member order, so their order does not change. The level test stays at the call site within the `V::is31` branch, so the 3.0 reader still records nothing and levels below high do no work here.

A missing `securitySchemes` entry needs the same care as today. At present `declared` stays null in that case, and every scheme name is reported. In the helper, the iterator compares equal to `end()`, the test for a declared name fails, and the finding is recorded for each member as before. For instance, `{"api_key": []}` without any declared schemes still reports 'api_key' at the requirement object. The pointer, range, code and message text are the ones used now, and the message quotes the name as the requirement spells it.

Under the new lines, the decomposed "café" in the requirement misses the exact probe, then matches the composed entry in the scan, and no finding is recorded. The decomposed default likewise matches the composed enum entry. By contrast, a variable "version" with enum ["v1","v2"] and default "v3" compares only ASCII texts, matches neither, and still gives "Server variable 'version' default 'v3' is not in enum". An empty enum still takes its own branch first and gives `serverVariableEnumEmpty`.

Equivalence here is strictly canonical. Case differences and compatibility variants such as full-width letters remain different texts, because member lookup also keeps them apart. A requirement that writes "Api_Key" for a scheme declared as "api_key" is still reported, as it should be. The stored model does not change either: `items` keeps the key as written, and the enum entries and the default are moved into the `ServerVariable` unchanged, since only the comparison becomes more tolerant.

Tests should pin both directions at level high for 3.1. For security requirements, I would declare a composed name and require its decomposed form, then swap the two, and expect no findings; a genuinely unknown non-ASCII name must still give exactly one. For server variables, an equivalent default should give no finding, while a different accented one should give one. A test should also confirm that the parsed values keep their original bytes, so that nobody later mistakes the tolerant comparison for normalisation of the document. A further case without any declared schemes guards the path where the section has no entry.

@@ -6,6 +6,8 @@
  * For 3.1 it first fills context.componentNames from the components section, which
  * parseSecurityRequirement later consults to flag undeclared scheme names, so that registration
  * must come before those readers. Most URL, email, enum and template checks run only for 3.1.
+ * The scheme-name and enum checks compare texts by canonical equivalence, the rule by which object
+ * members are looked up, so a composed and a decomposed spelling of one name count as equal.
  */
 #include "kit/transform/DocumentReaders.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "kit/core/TextServices.h"
 #include "kit/core/TransformError.h"
 #include "kit/transform/ComponentReaders.h"
 #include "kit/transform/DocumentTextChecks.h"
@@ -39,6 +42,43 @@
   text += value;
   text += after;
   return text;
+}
+
+// Whether two texts are canonically equivalent; for example U+00E9 and "e" followed by U+0301 are
+// the same text, while "e" and "E" are not.
+bool isSameText(const std::string& a, std::string_view b) {
+  if (a == b) return true;
+  // Between two ASCII texts equivalence is byte equality. One ASCII side is not enough to decide:
+  // the Kelvin sign U+212A, for one, is equivalent to "K".
+  if (TextServices::isAscii(a) && TextServices::isAscii(b)) return false;
+  return TextServices::canonicallyEqual(a, b);
+}
+
+// Whether any string of the container is the same text as `text`.
+template <class Texts>
+bool containsText(const Texts& texts, std::string_view text) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [text](const std::string& entry) { return isSameText(entry, text); });
+}
+
+// Records one high-level finding per member of a security requirement whose name the components do
+// not declare, placed at the requirement object rather than at the member; for example
+// {"api_key": []} with no declared schemes reports 'api_key'. The caller tests the level.
+void reportUndefinedSchemes(const GenericNode& node, GenericNode::ObjectView members, TransformContext& context) {
+  // There is no entry when registerComponentNames found the section absent, not an object or empty;
+  // every scheme name is then reported as undefined.
+  const auto section = context.componentNames.find("securitySchemes");
+  for (const auto& member : members) {
+    // Names are nearly always spelled as declared, so the exact lookup comes first and only a miss
+    // leads to the scan for an equivalent spelling.
+    if (section != context.componentNames.end() &&
+        (section->second.contains(std::string(member.key)) || containsText(section->second, member.key)))
+      continue;
+    context.recordCodedDiagnostic(
+        DiagnosticCode::operationUndefinedSecurityScheme,
+        concat("Security requirement references undefined security scheme '", member.key, "'"),
+        std::string(node.jsonPointer()), node.range(), ValidationLevel::high);
+  }
 }
 
 // A warning recorded at levels low and high.
@@ -383,7 +423,8 @@
   std::optional<std::vector<std::string>> enumValues = optionalStringArray(node, "enum");
   if constexpr (V::is31) {
     // Only for 3.1, and only when enum is present: an empty enum gives serverVariableEnumEmpty;
-    // otherwise a default equal to no entry gives serverVariableDefaultNotInEnum. For example,
+    // otherwise a default that is the same text as no entry (see isSameText) gives
+    // serverVariableDefaultNotInEnum. For example,
     // variable "version" with enum ["v1","v2"] and default "v3" gives "Server variable 'version'
     // default 'v3' is not in enum". Both findings are at level high, and the values are kept.
     if (enumValues) {
@@ -392,7 +433,7 @@
         context.recordCodedDiagnostic(DiagnosticCode::serverVariableEnumEmpty,
                                       concat("Server variable '", variableName, "' enum must not be empty"), pointer,
                                       node.range(), ValidationLevel::high);
-      } else if (std::find(enumValues->begin(), enumValues->end(), defaultValue) == enumValues->end()) {
+      } else if (!containsText(*enumValues, defaultValue)) {
         std::string text = concat("Server variable '", variableName, "' default '");
         text += defaultValue;
         text += "' is not in enum";
@@ -417,26 +458,13 @@
   // A requirement that is not an object yields an empty item map rather than a failure.
   OrderedMap<std::vector<std::string>> items;
   if (const auto members = node.objectValue()) {
-    const std::unordered_set<std::string>* declared = nullptr;
+    // Only 3.1 compares the scheme names with the declared ones, and only at level high; the items
+    // below keep every name as written, declared or not.
     if constexpr (V::is31) {
-      // declared stays null when registerComponentNames left no securitySchemes entry (the section
-      // was absent, not an object or empty), and then every scheme name below is reported as
-      // undefined.
-      if (auto it = context.componentNames.find("securitySchemes"); it != context.componentNames.end())
-        declared = &it->second;
+      if (context.recordsAtHigh()) reportUndefinedSchemes(node, *members, context);
     }
     items.reserve(members->size());
     for (const auto& member : *members) {
-      if constexpr (V::is31) {
-        // One high-level finding per undeclared key, placed at the requirement object rather than
-        // at the member; for example {"api_key": []} with no declared schemes reports 'api_key'.
-        if (context.recordsAtHigh() && (!declared || !declared->contains(std::string(member.key)))) {
-          context.recordCodedDiagnostic(
-              DiagnosticCode::operationUndefinedSecurityScheme,
-              concat("Security requirement references undefined security scheme '", member.key, "'"),
-              std::string(node.jsonPointer()), node.range(), ValidationLevel::high);
-        }
-      }
       std::vector<std::string> scopes;
       // Scopes keep only string elements, and a value that is not an array gives no scopes; for
       // example {"oauth": ["read", 7]} stores oauth with ["read"].
@@ -456,7 +484,8 @@
 // Builds context.componentNames as a map from section name to the set of member names, for the
 // nine listed sections. Absent, non-object and empty sections create no entry, so a lookup of that
 // section finds nothing. Repeated names collapse into one set entry, and repeated calls add to
-// what is already there.
+// what is already there. Names are kept as written, not normalised, so a check that compares them
+// with other texts of the document has to allow for canonically equivalent spellings itself.
 void registerComponentNames(const GenericNode& components, TransformContext& context) {
   static constexpr std::string_view kSections[] = {"schemas",         "responses", "parameters",
                                                    "requestBodies",   "headers",   "securitySchemes",
